The numeric-locale check for prompt caches proves less than it claims. It trusts any locale name that the system accepts, so it can pass although the decimal separator is still a point. If a call under test throws, the process stays in the other locale for later tests. It also tries only one written and one read time stamp, and never a cache file. Please make it count only when the separator really is a comma, always restore the previous locale, and cover the time stamp cases, the exact cache round trip and the scan after a load.

TimeStampTextIgnoresTheLocale is meant to prove that time stamp text does not depend on LC_NUMERIC. It walks a short list of locale names, keeps the first one for which std::setlocale returns a non-null pointer, converts one number to text and one text to a number, restores the old locale and then checks the results. I see two faults in that logic and one gap in its coverage.

The first fault is the condition that sets Switched. A non-null return from std::setlocale says that the name was accepted, and says nothing about the decimal separator. Some C libraries accept names for which they hold no locale data and go on using a point. On such a system Switched becomes true, the skip is passed over and the rest of the test runs under a point.

Take "de_DE.UTF-8" on a library of that sort. Under the present lines the first name sets Switched, PromptTimeStampText(39987.5423611111) gives "39987.5423611111", "39987.5" reads as 39987.5, and the test passes. It would pass just as well if the conversion went through the C library's locale, because that locale still writes a point. With the separator read back through std::localeconv, the name is accepted but the separator is ".", so the loop goes on to the next name. If no name yields ",", the test is reported as skipped, which is the honest result.

The second fault is the restore. The call that puts Saved back stands after the calls to PromptTimeStampText and PromptTimeStampValue. If either of them throws, the restore is never reached. GoogleTest normally catches the exception, fails that test and carries on in the same process, so the tests that follow run with a decimal comma. The comment beside the restore says that the locale does not carry over into later tests, and that holds only when nothing throws.

A small guard class deals with both faults. TDecimalCommaLocale copies the current name, tries the same five names, and becomes active only when the separator is a comma. Its destructor restores the saved name. The destructor also covers the case where a name was accepted but rejected for its separator: the locale has already been changed by then, even though the guard is not active.

I could instead keep the straight-line code, add the separator check and wrap the calls in a try block. That works for one test, but I want several checks to run under the comma locale, and each would need the same block. A destructor is also the way to cover a fatal assertion, which leaves a function by returning from it and not by throwing.

The gap is the coverage. The present test converts one value to text and reads one text. The neighbouring test has a whole table of texts, with a point, a comma and refused forms, but it runs only under the locale that the process starts with. The cache file matters more to a user: its time stamps are written with a point whatever the locale, so that a cache saved under one locale is not taken as stale under another. The locale test here never saves or loads a cache.

I prefer to reuse the existing bodies rather than write reduced copies. The time stamp table, the exact round trip and the scan after a load become plain functions that return void, and their original tests call them under the same names as before. For each of them, one more test runs the same function under a decimal comma. The expectations then exist once, so the two runs cannot drift apart. The ASSERT macros and GTEST_SKIP need a void function, and these functions fit that.

RunUnderDecimalComma holds the guard, the skip and the call. GTEST_SKIP returns from that helper, and since each locale test consists of that one call, nothing runs after a skip. A scoped trace names the locale condition, because a failure inside a shared function otherwise points at the same line for both runs. The guard lives until the helper returns, so the checks run while the comma is in force. The present code restores the locale before it checks, but only to prevent a leak, and the destructor now takes care of that.

The exact round trip shows what the wider coverage gains. Suppose the cache writer formatted the time stamp 39987.5423611111 through the C library's locale. Under a point it would write "39987.5423611111", and the only run of that check today would still pass. Under the comma it would write "39987,5423611111", and a comparison with the exact expected file would fail. The reader accepts both separators, so merely loading such a file would probably not reveal the fault, which is why I run the exact comparison and not just a save followed by a load.

Running the scan after a load under the comma covers the other end of the chain. A time stamp that was cut off at its separator would no longer match the file on disk, and an unchanged INI file would then probably be parsed again. The existing checks should notice that without any new expectation.

Nothing that is checked today may get lost. The old locale test reads "39987.5" and expects 39987.5, and the visible neighbours in the table have only the longer fraction, so I put that text into the table. The written form of 39987.5423611111 is probably already checked in the shared function beside 45000 and 0, and I keep those checks as they are. The name TimeStampTextIgnoresTheLocale also stays, so a test filter that uses it still works.

The guard deserves a check of its own, since the restore after a throw is one of the faults. One test reads the current LC_NUMERIC name, creates the guard, throws an Exception inside its scope, catches it and compares the name again. While the guard is active, the test also expects "," as the separator. It does not skip on a machine without a comma locale, because the name must be back there too.

The product code stays untouched, and I expect the existing implementation to pass, because the time stamps and the XML numbers are documented as independent of the C locale. On a machine without a German or French locale the three locale tests are skipped, so a build that wants this coverage has to install one of them. The guard changes only LC_NUMERIC, which is the category that the old test changed.

@@ -23,6 +23,53 @@
 // Every saved cache must begin with exactly this declaration, trailing line break included.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
 
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma, where one is installed, and
+// puts the previous locale back when it goes out of scope, also after a throw. The setting holds
+// for the whole process, so a locale left behind would reach every later test.
+class TDecimalCommaLocale {
+public:
+    TDecimalCommaLocale() {
+        // setlocale's returned name may be overwritten by the next call, so it is copied before
+        // switching.
+        const char* Previous = std::setlocale(LC_NUMERIC, nullptr);
+        FSaved = Previous != nullptr ? Previous : "C";
+        for (const char* Name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+            // An accepted name is not enough: some C libraries accept names they have no data
+            // for and keep the point. The first name that really gives a comma wins.
+            if (std::setlocale(LC_NUMERIC, Name) != nullptr && SeparatorIsComma()) {
+                FActive = true;
+                break;
+            }
+        }
+    }
+    // Also needed when not active: a name may have been accepted without giving a comma.
+    ~TDecimalCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+    TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma was found.
+    bool Active() const { return FActive; }
+
+private:
+    static bool SeparatorIsComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    std::string FSaved;
+    bool FActive = false;
+};
+
+// Runs the checks under a decimal comma, or skips the calling test where no such locale is
+// installed. A skip returns only from here, so a test does nothing after this call.
+void RunUnderDecimalComma(void (*Check)()) {
+    const TDecimalCommaLocale Locale;
+    if (!Locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("under a locale with a decimal comma");
+    Check();
+}
+
 TEST(PromptCacheTest, EmptyTableWritesAnEmptyCache) {
     TPromptTestFolder Folder;
     const std::string Cache = Folder / "LocalPromptCache.xml";
@@ -39,7 +86,9 @@
     EXPECT_EQ(Loaded.INIFileCount(), 0);
 }
 
-TEST(PromptCacheTest, WritesElementsAttributesAndNumbersExactly) {
+// Saves a table, compares the file byte for byte and loads it again. The expected bytes are the
+// same under every locale.
+void CheckExactRoundTrip() {
     TPromptTestFolder Folder;
     const std::string Cache = Folder / "LocalPromptCache.xml";
     {
@@ -107,6 +156,14 @@
     EXPECT_EQ(Loaded.FindPrompt("/P/enu/greet01.WAV"), &P);
     // Stand-alone audio files are not saved, so none come back.
     EXPECT_EQ(Loaded.AudioFileCount(), 0);
+}
+
+TEST(PromptCacheTest, WritesElementsAttributesAndNumbersExactly) {
+    CheckExactRoundTrip();
+}
+
+TEST(PromptCacheTest, ExactRoundTripIgnoresTheLocale) {
+    RunUnderDecimalComma(CheckExactRoundTrip);
 }
 
 TEST(PromptCacheTest, ReadingSkipsOtherElementsAndDefaultsMissingValues) {
@@ -151,7 +208,8 @@
     EXPECT_EQ(Scanner.FindPrompt("/p/b.wav"), &B);
 }
 
-TEST(PromptCacheTest, TimeStampTextReadsPointAndComma) {
+// Time stamps from text and to text, with the same results under every locale.
+void CheckTimeStampTexts() {
     struct TCase {
         const char* Text;
         bool Valid;
@@ -163,6 +221,7 @@
     const TCase Cases[] = {
         {"39987.5423611111", true, 39987.5423611111},
         {"39987,5423611111", true, 39987.5423611111},
+        {"39987.5", true, 39987.5},
         {"-1.25", true, -1.25},
         {"45000", true, 45000},
         {"1e3", true, 1000},
@@ -191,32 +250,32 @@
     EXPECT_EQ(PromptTimeStampText(0), "0");
 }
 
+TEST(PromptCacheTest, TimeStampTextReadsPointAndComma) {
+    CheckTimeStampTexts();
+}
+
 TEST(PromptCacheTest, TimeStampTextIgnoresTheLocale) {
-    // Under a locale whose decimal separator is a comma, where one is installed.
-    const char* Previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's returned name may be overwritten by the next call, so it is copied before
-    // switching.
-    const std::string Saved = Previous != nullptr ? Previous : "C";
-    bool Switched = false;
-    for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-        // The first name the system accepts wins; once Switched is set, no later name is tried.
-        if (!Switched && std::setlocale(LC_NUMERIC, Name) != nullptr)
-            Switched = true;
-    }
-    if (!Switched)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string Text = PromptTimeStampText(39987.5423611111);
-    double Value = 0;
-    const bool Read = PromptTimeStampValue("39987.5", Value);
-    // The locale is restored before checking, so the comma locale does not carry over into later
-    // tests.
-    std::setlocale(LC_NUMERIC, Saved.c_str());
-    EXPECT_EQ(Text, "39987.5423611111");
-    EXPECT_TRUE(Read);
-    EXPECT_EQ(Value, 39987.5);
-}
-
-TEST(PromptCacheTest, ScanAfterLoadTrustsUnchangedFiles) {
+    RunUnderDecimalComma(CheckTimeStampTexts);
+}
+
+TEST(PromptCacheTest, DecimalCommaIsTakenBackAfterAThrow) {
+    // Not skipped without a comma locale: the previous name must be back in that case too.
+    const std::string Before = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const TDecimalCommaLocale Locale;
+        if (Locale.Active()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+        throw Exception("a check that throws");
+    } catch (const Exception&) {
+        // Expected; the guard has gone out of scope by now.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), Before);
+}
+
+// Scans, saves, loads and scans again. A time stamp misread from the cache would make an
+// unchanged file look changed, so this too must hold under every locale.
+void CheckScanAfterLoad() {
     TPromptTestFolder Folder;
     const std::string Cache = Folder / "cache/LocalPromptCache.xml";
     std::filesystem::create_directories(Folder / "cache");
@@ -280,6 +339,14 @@
     EXPECT_EQ(Second.FindPrompt(Folder / "P/ENU/Big.wav")->Text, "two"); // parsed again
 }
 
+TEST(PromptCacheTest, ScanAfterLoadTrustsUnchangedFiles) {
+    CheckScanAfterLoad();
+}
+
+TEST(PromptCacheTest, ScanAfterLoadIgnoresTheLocale) {
+    RunUnderDecimalComma(CheckScanAfterLoad);
+}
+
 TEST(PromptCacheTest, FileThatDoesNotParseRaisesAndLeavesTheTable) {
     TPromptTestFolder Folder;
     // The XML stops inside an open element, so parsing fails.
